At actual size, a picture or PDF page larger than the window can be moved only with the scroll bars, and switching from the fitted view always starts at the top left corner. Someone who spots a detail in the fitted view then has to hunt for it.

Let the left mouse button drag the picture when it is larger than its area, with a hand cursor to show this. Let a double click on the picture switch between the two sizes, keeping the clicked spot under the pointer as far as scrolling allows. The check box and keys should keep the middle of the view instead. Mention the double click in the check box's tooltip.

The picture page is a plain `QScrollArea` around the `picture_` label, and the check box's `toggled` signal does one thing: it calls `showPicture`. That function decides between the fitted and the 1:1 view, and its comment says that a fitted picture brings no scroll bars while a 1:1 picture scrolls. Nothing on this path chooses a scroll position, and nothing gives the mouse a meaning on the picture itself.

The missing position is the real weakness. While the picture is fitted, the bars have no range and stand at 0. When the box is checked, the pixmap becomes larger and the bars get a range, but their values stay at 0. The user therefore lands in the top left corner, whatever part of the picture was of interest a moment before.

Take a picture of 1920 by 1390 in a room of 800 by 560, where the fitted copy is 773 by 560. A detail at (400, 140) in the viewport lies about halfway across and a quarter of the way down. At 1:1 that detail is near (961, 348) in the picture. With the bars at 0 it is off to the right, and the user has to find it again with two scroll bars.

I want two things from one mechanism: dragging at 1:1, and a size change that keeps one spot of the picture in place. Both need the viewport, the bars and the label's geometry, so they belong in the scroll area. A small `PictureArea` subclass in the anonymous namespace can hold the mouse handlers and their state. `pictureArea_` can go on pointing to it as a `QScrollArea`, so the class declaration needs no new members.

The alternative is to handle the mouse in `PreviewWindow` itself, through an event filter or its own mouse overrides. That would need state for the drag and the clicked spot in the window class, and positions mapped from the window to the viewport. In a scroll area's mouse handlers the position already is in viewport coordinates, which is also the coordinate system of the label's geometry. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The double click should not redraw by itself. It calls a function that toggles `actualSize_`, so the check box remains the one switch between the sizes and always agrees with the picture. The constructor passes this function as a lambda because the check box is created after the picture area. The lambda reads `actualSize_` only when a double click happens, and by then the pointer is set.

The `toggled` connection then runs `showPicture` through `Redraw`. `Redraw` notes the spot and the picture's rectangle, draws, and compares with the new rectangle. The spot is the clicked position if a double click is being handled, and otherwise the centre of the viewport. This means the check box and the keys also stop opening in the corner. That is a deliberate change in what the user sees, and the middle is the sensible choice when no pointer position is given.

Timing needs care here. After `setPixmap`, Qt lays out the label through a posted `LayoutRequest`, so immediately after `showPicture` the bars still have their old range. A `setValue` at that point would be clamped to 0 and lost. `Redraw` therefore passes a `LayoutRequest` to the scroll area's own `event` before it reads the new rectangle. I prefer this to a zero timer, which could paint one frame in the wrong place and would make a test wait.

With the example above, the fitted copy starts at x = 13, because it is centred in the 800 pixels, and at y = 0. A double click at (400, 140) gives 387/773 of 1920, which rounds to 961, and 140/560 of 1390, which rounds to 348. The bars are set to 561 and 208, and the detail is under the pointer again. With the check box the spot is the viewport's centre, (399, 279), and the bars go to 560 and 414.

Spots near an edge need no code of their own. If the clicked spot lies close to the left side, the computed value can be negative, and `setValue` limits it to the range of the bar. The same holds for a click in the empty margin beside the fitted picture. Going back to the fitted view leaves the bars without range, so the scrolling step has no effect there. I compute the proportion in `qreal`, since the product of a position and a very wide picture could overflow an `int`.

`Redraw` can also run when there is no picture to draw, because unchecking the box while moving on to a text file emits `toggled` too. `showPicture` then clears the label, its pixmap is null and the rectangle is empty, so `Redraw` returns before the division. A double click with a null pixmap is passed on to the base class, so it cannot flip the box.

For dragging, I store the position of the press and the bar values at that moment, and compute each move from those. Adding up small steps would be shorter, but after a drag beyond the picture's edge the pointer and the picture would no longer match. Suppose the press is at x = 300 with the bar at 100: moving to x = 500 asks for -100 and gets 0, and moving back to x = 300 gives 100 again. A size change in the middle of a drag ends the drag, because the stored values belong to the old size.

The hand cursor must tell the truth about whether dragging works. The picture can be dragged exactly when one of the bars has a range, and that also changes when the window is resized at 1:1. So the cursor follows the `rangeChanged` signal of both bars, and it additionally changes at the press and the release. A small picture at 1:1 has no range, keeps the normal cursor, and passes its presses on. The tooltip gets a sentence about the double click, since nothing else would tell the user about it.

The existing fit test expects 1920 by 1390 at actual size and the earlier fitted size afterwards, and both should hold because `showPicture` still picks the pixmap. A new test should double-click a known point in the viewport and check the bar values, with a tolerance of a pixel for rounding. It should also toggle the box and expect the view near the middle, and drag past an edge and back to the start. Finally, switching to a text file from 1:1 should still leave the shown picture size empty.

@@ -4,17 +4,24 @@
  * Pictures and PDF pages share a page and are kept at full size in original_, from which
  * showPicture makes the fitted or 1:1 view after a new file, a resize or a change of the check
  * box. A null original_ means that no picture is on show, and the check box and keys depend on
- * that.
+ * that. The picture's page is a PictureArea, which drags the picture at 1:1 and keeps one spot of
+ * it in place when the size changes.
  */
 #include "tools/peekwell/PreviewWindow.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "tools/peekwell/PreviewTitle.h"
@@ -28,6 +35,99 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   return edit;
 }
+
+// The picture's page. When the picture is larger than the viewport, the left button drags it; a
+// double click calls switchSize, which is to change between fitted and 1:1.
+class PictureArea : public QScrollArea {
+ public:
+  PictureArea(QLabel* picture, std::function<void()> switchSize)
+      : picture_(picture), switchSize_(std::move(switchSize)) {
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
+
+  // Runs draw, which may change the picture's size, then scrolls so that one spot of the picture
+  // stays where it was in the viewport: the double-clicked one, or else the one in the middle.
+  void Redraw(const std::function<void()>& draw) {
+    dragFrom_.reset();
+    const QPoint spot = clicked_.value_or(viewport()->rect().center());
+    const QRect before = pictureRect();
+    draw();
+    // Qt only posts this event; handled now, it gives the bars their new range before they are set.
+    QEvent layout(QEvent::LayoutRequest);
+    event(&layout);
+    const QRect after = pictureRect();
+    if (before.isEmpty() || after.isEmpty()) return;
+    const qreal x = after.x() + qreal(spot.x() - before.x()) / before.width() * after.width();
+    const qreal y = after.y() + qreal(spot.y() - before.y()) / before.height() * after.height();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(x) - spot.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(y) - spot.y());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canDrag()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->position().toPoint();
+    scrolledFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    showHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Measured from the press, so that pointer and picture match again after a drag past the edge.
+    const QPoint to = scrolledFrom_ - (event->position().toPoint() - *dragFrom_);
+    horizontalScrollBar()->setValue(to.x());
+    verticalScrollBar()->setValue(to.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragFrom_) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragFrom_.reset();
+    showHand();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || picture_->pixmap().isNull()) {
+      QScrollArea::mouseDoubleClickEvent(event);
+      return;
+    }
+    clicked_ = event->position().toPoint();
+    switchSize_();
+    clicked_.reset();
+  }
+
+ private:
+  bool canDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+  void showHand() {
+    if (canDrag())
+      viewport()->setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  // Where the pixmap lies in the viewport; the label centres it and may be larger.
+  QRect pictureRect() const {
+    QRect rect(QPoint(), picture_->pixmap().size());
+    rect.moveCenter(picture_->geometry().center());
+    return rect;
+  }
+
+  QLabel* picture_;
+  std::function<void()> switchSize_;
+  std::optional<QPoint> clicked_;   // set while a double click is handled
+  std::optional<QPoint> dragFrom_;  // where the button went down; empty when not dragging
+  QPoint scrolledFrom_;             // the bars' values at that moment
+};
 
 }  // namespace
 
@@ -45,7 +145,8 @@
 
   picture_ = new QLabel;
   picture_->setAlignment(Qt::AlignCenter);
-  pictureArea_ = new QScrollArea;
+  auto* area = new PictureArea(picture_, [this] { actualSize_->toggle(); });
+  pictureArea_ = area;
   pictureArea_->setWidget(picture_);
   // Lets the label fill the viewport, which centres a small picture; showPicture's size policies
   // rely on it.
@@ -64,9 +165,11 @@
 
   actualSize_ = new QCheckBox(QStringLiteral("Actual size"));
   actualSize_->setToolTip(
-      QStringLiteral("Show the picture pixel for pixel (key 1); off: fitted to the window (key 0)"));
+      QStringLiteral("Show the picture pixel for pixel (key 1); off: fitted to the window (key 0). "
+                     "A double click on the picture switches between the two"));
   actualSize_->hide();
-  connect(actualSize_, &QCheckBox::toggled, this, [this] { showPicture(); });
+  connect(actualSize_, &QCheckBox::toggled, this,
+          [this, area] { area->Redraw([this] { showPicture(); }); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(header_, 1);
@@ -154,7 +257,8 @@
     return;
   }
   // Fitted, the picture never asks for more room than the area has, so no
-  // scroll bars come and take room from it; 1:1 it scrolls.
+  // scroll bars come and take room from it; 1:1 it scrolls, by the bars or
+  // by dragging.
   const bool actual = actualSize_->isChecked();
   // Ignored drops the pixmap's size hint, letting the label shrink with the viewport; Preferred
   // keeps it, so scroll bars appear at 1:1.
